The DCC partner chooser's tests mostly cover simple situations. Each nick appears in one channel, every nick is ASCII, the cancel button is never pressed, and placement never has to correct a position on a screen that starts away from the origin.

Please extend them to cover nicks shared by several channels, Hangul names, cancelling with a member selected, an empty channel list, and choosing a member after being asked for a nick. Also cover reopening after membership has changed, and screens left of or above the primary one. Existing checks must stay.

The present tests settle the basic contract of TDCCNickList: the placement table, the prompt when OK is pressed without a member, and the bare nick handed to the offer. What they leave open are situations that any user with two channels or two monitors runs into. I want those pinned down as behaviour the chooser already promises, so the work stays in the tests and every new expectation has to follow from a documented promise or from an existing check.

The first obstacle is the select helper. It searches the whole tree with Qt::MatchRecursive and then asserts that exactly one item matches. That is a good guard against ambiguous tests, but it means a caption such as "carol" cannot be used when both #a and #b list it. On IRC this is the normal case, because people share channels. The helper would stop at its ASSERT with two matches, so the test could not say which entry it means.

I could loosen select so that it takes the first match, but then a test would silently pick an entry its author did not intend. I prefer to keep select strict and put a second helper beside it, selectMember, which takes the channel and the member. It finds the channel among the top-level items only, then looks through that channel's children for the caption. It asserts on both steps, so a wrong channel fails with the channel in the message, and a wrong member with the channel and the member.

With that helper I can describe three channels that list the same nick as "@alice", "+alice" and "alice". Picking "+alice" under #b in File mode must start "SSND alice", and picking the unmarked "alice" under #c in Chat mode must start "SCHT alice chat". "carol" has the same caption in #a and #b, and choosing the entry under #b must start "SSND carol". The old helper rejects exactly this last selection.

The fixture's open function also stands in the way, since it always builds the same two channels. I keep the one-argument form with its present contents, so the tests that use it get the same chooser, and let it call an overload that takes the channel list. A default argument would also work, but the nested braces would make the signature hard to read.

Hangul names deserve a case of their own. The program holds text as CP949 bytes and turns it into a QString only at a widget, so a nick goes to Unicode in the tree and back to bytes in the offer. I choose "똠방" because the second byte of its first syllable is 0x63, the letter "c" in ASCII, which makes careless byte handling noticeable. The tree must give the same bytes back, and the offer must carry the nick without its "@". A second member, "가나" with a "+", covers the other mark in File mode.

The cancel button is checked only for its caption today. If it were wired to the same slot as OK, the existing tests would still pass. The new case selects "@alice", clicks CANCEL, and expects a hidden chooser, no started offer and no prompt, in both modes. Selecting a member first is what gives the test its value, because with nothing selected even OK would start nothing.

An empty channel list is the other end of the range. The tree has no items, so pressing OK must behave as it does with nothing selected: one prompt, the chooser still visible, and no offer. I check the number of prompts here and leave the exact wording to the existing test that already compares it.

The refusal test currently ends once it has seen three prompts and a chooser that is still visible. Staying visible matters only if the user can then finish the job. I extend it so that "carol" is selected afterwards and OK pressed once more. This must start "SCHT carol chat", hide the chooser, and leave the prompt count at three.

For placement, the one row with an offset, the screen at x 1920, is large enough that no correction is needed. A clamp that forgot the screen's origin could therefore pass the whole table. Take a chat on QRect(1920, 200, 800, 600) with the size 342 by 399: the right answer is x 1920 + 458 and y 400. A clamp that detects the overrun correctly but computes the new x from the width alone would give 458, which is on another monitor, and the present rows would not detect it.

Screens left of or above the primary one have negative coordinates, so I add them as literal rows as well. A chat on a 1920x1080 screen starting at x -1920 belongs at (-640, 360), and a file offer on one starting at y -1080 belongs at (789, -864). Two further rows test the edge of the correction. On 1026x598 the written position (684, 199) makes the chooser end exactly at the screen's edges, so it stays. On 1023x597 the written position (682, 199) is one pixel too far in both directions, so the result is (681, 198).

Literal rows are easy to check by hand but cover few combinations. I add a short sweep with two properties: a screen that can hold the chooser contains all of it, and translating the screen translates the result by the same offset. Neither property repeats the formula, so the sweep does not merely copy the implementation. The failure message of the table also has to name the mode and the screen's origin, because several rows now share the same width and height.

On the main window's side, the chooser runs modally inside trigger(), so refusal and cancel are worth checking there too. After OK on "#nowindow" the modal chooser must still be visible, and a member chosen next must start the chat. Cancelling from either tools-menu item must start nothing. I count prompts relative to the number before the click, since the main window shares the prompter and may probably have used it already.

The last menu case concerns stale contents. The existing reopening test shows that the first chooser is destroyed, but not that the next one reads the members again. I open the chooser once, then remove bob, rename carol to erin, give #c an operator frank, and join #d. The second opening must list "@alice" and "erin" under #a, then "#nowindow", then "@frank" before "dave" under #c, and finally "#d" without members. NickListModel sorts by status first, which is why frank precedes dave. I also check that dccNickChooser() is null before the first opening and afterwards returns the chooser that is open, as the main window's header promises.

@@ -1,4 +1,5 @@
-// The DCC partner chooser: where it opens, what it lists, and what its OK starts.
+// The DCC partner chooser: where it opens, what it lists, what its OK starts, and that its cancel
+// button starts nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,10 +55,25 @@
     list->setCurrentItem(found.front());
 }
 
+// The member under one channel, for captions that several channels list.
+void selectMember(TDCCNickList& chooser, const std::string& channel, const std::string& member) {
+    auto* list = child<QTreeWidget>(chooser, "ChannelList");
+    const QList<QTreeWidgetItem*> channels =
+        list->findItems(cp949::toUnicode(channel), Qt::MatchExactly);
+    ASSERT_EQ(channels.size(), 1) << channel;
+    const QString caption = cp949::toUnicode(member);
+    QTreeWidgetItem* found = nullptr;
+    for (int m = 0; m < channels.front()->childCount(); ++m)
+        if (channels.front()->child(m)->text(0) == caption) found = channels.front()->child(m);
+    ASSERT_NE(found, nullptr) << member << " in " << channel;
+    list->setCurrentItem(found);
+}
+
 // placement is tested as a pure function of mode, screen and window size. On 800x600, the chat
 // position 533 plus the width 342 would end at 875, so x moves to 800 - 342 = 458. On 640x480, y
 // becomes 480 - 399 = 81, so the bottom edge meets the screen's. Results include the screen's own
-// offset, as on the screen starting at x 1920.
+// offset, as on the screen starting at x 1920; screens left of or above the primary one have
+// negative coordinates.
 TEST(DccNickChooserPlacement, AsWrittenAndKeptWholeOnSmallScreens) {
     const QSize size(342, 399);
     const struct {
@@ -72,10 +88,40 @@
         {Mode::Chat, QRect(0, 0, 640, 480), QPoint(298, 81)},
         {Mode::File, QRect(0, 0, 300, 300), QPoint(0, 0)},  // too small: its top left stays
         {Mode::Chat, QRect(1920, 0, 1280, 1024), QPoint(1920 + 852, 341)},
+        {Mode::Chat, QRect(-1920, 0, 1920, 1080), QPoint(-640, 360)},
+        {Mode::File, QRect(0, -1080, 1920, 1080), QPoint(789, -864)},
+        // Moved, or too small, on a screen with an offset: its own edges count.
+        {Mode::Chat, QRect(1920, 200, 800, 600), QPoint(1920 + 458, 400)},
+        {Mode::File, QRect(1920, 100, 300, 300), QPoint(1920, 100)},
+        // Ending exactly at the screen's edges, and one pixel beyond them both ways.
+        {Mode::Chat, QRect(0, 0, 1026, 598), QPoint(684, 199)},
+        {Mode::Chat, QRect(0, 0, 1023, 597), QPoint(681, 198)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDCCNickList::placement(c.mode, c.screen, size), c.at)
-            << c.screen.width() << "x" << c.screen.height();
+            << (c.mode == Mode::Chat ? "chat" : "file") << " on " << c.screen.width() << "x"
+            << c.screen.height() << " at " << c.screen.x() << "," << c.screen.y();
+}
+
+// A screen that can hold the chooser holds all of it, and the same screen elsewhere on the desktop
+// moves the chooser by the same offset.
+TEST(DccNickChooserPlacement, MovesWithItsScreenAndIsWholeWhereItFits) {
+    const QSize size(342, 399);
+    for (Mode mode : {Mode::Chat, Mode::File}) {
+        for (const QSize& extent :
+             {QSize(342, 399), QSize(640, 480), QSize(1024, 768), QSize(1080, 1920)}) {
+            const QRect screen(QPoint(0, 0), extent);
+            const QPoint at = TDCCNickList::placement(mode, screen, size);
+            EXPECT_TRUE(screen.contains(QRect(at, size)))
+                << extent.width() << "x" << extent.height();
+            for (const QPoint& offset :
+                 {QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1024), QPoint(-800, 600)})
+                EXPECT_EQ(TDCCNickList::placement(mode, screen.translated(offset), size),
+                          at + offset)
+                    << extent.width() << "x" << extent.height() << " at " << offset.x() << ","
+                    << offset.y();
+        }
+    }
 }
 
 class DccNickChooserTest : public ::testing::Test {
@@ -85,17 +131,20 @@
     void SetUp() override { harness.dccService.setOfferHandler(&starts); }
     void TearDown() override { harness.dccService.setOfferHandler(nullptr); }
 
+    using Channels = std::vector<TDCCNickList::Channel>;
+
+    // #a has members with op and voice marks, and #b has none.
     TDCCNickList& open(Mode mode) {
-        // A second call replaces and deletes the previous chooser. #a has members with op and
-        // voice marks, and #b has none.
-        chooser = std::make_unique<TDCCNickList>(
-            mode,
-            std::vector<TDCCNickList::Channel>{{"#a", {"@alice", "+bob", "carol"}}, {"#b", {}}},
-            harness.sock, harness.prompter);
+        return open(mode, Channels{{"#a", {"@alice", "+bob", "carol"}}, {"#b", {}}});
+    }
+    // A second call replaces and deletes the previous chooser.
+    TDCCNickList& open(Mode mode, const Channels& channels) {
+        chooser = std::make_unique<TDCCNickList>(mode, channels, harness.sock, harness.prompter);
         chooser->show();
         return *chooser;
     }
     void clickOk() { child<QPushButton>(*chooser, "OK")->click(); }
+    void clickCancel() { child<QPushButton>(*chooser, "CANCEL")->click(); }
 
     MainSockHarness harness;
     RecordingDccHandler starts;
@@ -141,6 +190,13 @@
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(starts.started.empty());
     EXPECT_TRUE(harness.dccService.records().empty());
+
+    // The same chooser still does its work once a member is selected.
+    select(*chooser, "carol");
+    clickOk();
+    EXPECT_EQ(starts.started, std::vector<std::string>{"SCHT carol chat"});
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(harness.prompter.messages.size(), 3u);
 }
 
 // Members are selected by caption with their marks. The started offers carry the bare nick: "chat"
@@ -164,6 +220,75 @@
         EXPECT_FALSE(chooser->isVisible());
     }
     EXPECT_TRUE(harness.prompter.messages.empty());
+}
+
+// One nick may sit in several channels, with the mark each channel gives it. Whichever entry is
+// selected, the offer goes to the bare nick.
+TEST_F(DccNickChooserTest, OkOnANickOfSeveralChannelsWorksFromEachOfThem) {
+    const Channels shared{
+        {"#a", {"@alice", "carol"}}, {"#b", {"+alice", "carol"}}, {"#c", {"alice"}}};
+    const struct {
+        Mode mode;
+        const char* channel;
+        const char* caption;
+        const char* started;
+    } cases[] = {
+        {Mode::Chat, "#a", "@alice", "SCHT alice chat"},
+        {Mode::File, "#b", "+alice", "SSND alice"},
+        {Mode::Chat, "#c", "alice", "SCHT alice chat"},
+        {Mode::Chat, "#a", "carol", "SCHT carol chat"},
+        {Mode::File, "#b", "carol", "SSND carol"},
+    };
+    for (const auto& c : cases) {
+        starts.started.clear();
+        EXPECT_EQ(tree(open(c.mode, shared)),
+                  (std::vector<std::string>{"#a", "  @alice", "  carol", "#b", "  +alice",
+                                            "  carol", "#c", "  alice"}));
+        selectMember(*chooser, c.channel, c.caption);
+        clickOk();
+        EXPECT_EQ(starts.started, std::vector<std::string>{c.started}) << c.channel;
+        EXPECT_FALSE(chooser->isVisible());
+    }
+}
+
+// Names go through the tree as Unicode and come back as the CP949 bytes they were. The second byte
+// of 똠 is an ASCII letter.
+TEST_F(DccNickChooserTest, HangulNamesKeepTheirBytes) {
+    const std::string channel = cp949::fromUtf8("#한글");
+    const std::string op = cp949::fromUtf8("똠방");
+    const std::string voiced = cp949::fromUtf8("가나");
+    const Channels channels{{channel, {"@" + op, "+" + voiced}}, {"#b", {}}};
+
+    EXPECT_EQ(tree(open(Mode::Chat, channels)),
+              (std::vector<std::string>{channel, "  @" + op, "  +" + voiced, "#b"}));
+    selectMember(*chooser, channel, "@" + op);
+    clickOk();
+    EXPECT_EQ(starts.started, std::vector<std::string>{"SCHT " + op + " chat"});
+
+    starts.started.clear();
+    open(Mode::File, channels);
+    selectMember(*chooser, channel, "+" + voiced);
+    clickOk();
+    EXPECT_EQ(starts.started, std::vector<std::string>{"SSND " + voiced});
+}
+
+TEST_F(DccNickChooserTest, CancelWithAMemberSelectedStartsNothing) {
+    for (Mode mode : {Mode::Chat, Mode::File}) {
+        open(mode);
+        select(*chooser, "@alice");
+        clickCancel();
+        EXPECT_FALSE(chooser->isVisible());
+    }
+    EXPECT_TRUE(starts.started.empty());
+    EXPECT_TRUE(harness.prompter.messages.empty());
+}
+
+TEST_F(DccNickChooserTest, WithoutChannelsItIsEmptyAndOkAsks) {
+    EXPECT_TRUE(tree(open(Mode::Chat, Channels{})).empty());
+    clickOk();
+    EXPECT_EQ(harness.prompter.messages.size(), 1u);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(starts.started.empty());
 }
 
 // From the main window's tools menu: the joined channels and their windows' members.
@@ -237,7 +362,50 @@
     EXPECT_EQ(starts.started, (std::vector<std::string>{"SCHT bob chat", "SSND dave"}));
 }
 
+TEST_F(DccChooserFromMenu, ListsTheMembersAsTheyAreWhenItOpens) {
+    whileOpen("ToolDCCChat", [&](TDCCNickList& chooser) { EXPECT_EQ(tree(chooser).size(), 7u); });
+
+    EXPECT_TRUE(windows[0]->state.members().remove("bob"));
+    EXPECT_TRUE(windows[0]->state.members().rename("carol", "erin"));
+    windows[1]->state.members().add("@frank", Rank::Op);
+    form->joinedChannels().append("#d");
+    whileOpen("ToolDCCSend", [&](TDCCNickList& chooser) {
+        EXPECT_EQ(tree(chooser),
+                  (std::vector<std::string>{"#a", "  @alice", "  erin", "#nowindow", "#c",
+                                            "  @frank", "  dave", "#d"}));
+        selectMember(chooser, "#c", "@frank");
+        child<QPushButton>(chooser, "OK")->click();
+    });
+    EXPECT_EQ(starts.started, std::vector<std::string>{"SSND frank"});
+}
+
+TEST_F(DccChooserFromMenu, OkOnAChannelLeavesItOpenForAMember) {
+    whileOpen("ToolDCCChat", [&](TDCCNickList& chooser) {
+        const size_t before = prompter.messages.size();
+        select(chooser, "#nowindow");
+        child<QPushButton>(chooser, "OK")->click();
+        EXPECT_EQ(prompter.messages.size(), before + 1);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(starts.started.empty());
+        select(chooser, "carol");
+        child<QPushButton>(chooser, "OK")->click();
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(starts.started, std::vector<std::string>{"SCHT carol chat"});
+}
+
+TEST_F(DccChooserFromMenu, CancelStartsNothing) {
+    for (const char* action : {"ToolDCCChat", "ToolDCCSend"})
+        whileOpen(action, [&](TDCCNickList& chooser) {
+            select(chooser, "@alice");
+            child<QPushButton>(chooser, "CANCEL")->click();
+            EXPECT_FALSE(chooser.isVisible());
+        });
+    EXPECT_TRUE(starts.started.empty());
+}
+
 TEST_F(DccChooserFromMenu, OpeningItAgainLeavesOne) {
+    EXPECT_EQ(form->dccNickChooser(), nullptr);
     QPointer<TDCCNickList> first;
     whileOpen("ToolDCCChat", [&](TDCCNickList& chooser) { first = &chooser; });
     whileOpen("ToolDCCSend", [&](TDCCNickList& chooser) {
@@ -249,6 +417,7 @@
             if (qobject_cast<TDCCNickList*>(widget)) ++choosers;
         EXPECT_EQ(choosers, 1);
         EXPECT_EQ(chooser.parent(), form.get());
+        EXPECT_EQ(form->dccNickChooser(), &chooser);
     });
     // Both choosers were cancelled by whileOpen, so nothing was started.
     EXPECT_TRUE(starts.started.empty());
